The probe benchmarks can report a time for work that never finished. When a server closes the connection or a read fails before the reply reaches its expected ending, the bare exchange still counts that iteration as good. When a connect or a poll fails, the error is flagged but the loop keeps running. A server that never came up shows only as "connect" or "poll failed". A benchmark whose server is not ready, or whose exchange or poll fails, should stop at once and be marked as an error that gives the available reason, so that probe and bare figures stay comparable.

These benchmarks exist to set a probe's poll beside the bare exchange, so a figure is only worth something if every iteration behind it did the whole job. The present code does not guarantee that. In `bare`, a failed `connect` calls `state.SkipWithError("connect")`, and then the same iteration goes on to `send` and `read` on a socket that has no connection. The result of `send` is not looked at. In the read loop, `if (n <= 0) break;` treats an early close and a read error as a normal end of the reply, and the iteration is counted.

The loop also does not stop. `SkipWithError` marks the run as failed, but Google Benchmark requires a range-based `for` over the state to be left explicitly, otherwise the remaining iterations still run. Neither `bare` nor `poll` leaves it. With a server that refuses connections, `bare` therefore repeats a failing connect for the full iteration count, and `poll` calls `c.update` just as often for nothing.

The quiet case is the worse one. Suppose memcached sends the 16 bytes "STAT threads 4\r\n" and then closes. Under the present lines the next `read` returns 0, the inner loop breaks, the socket is closed and the iteration counts as a success, although the tail "END\r\n" never came. Under the new lines `read` returns 0 while the tail is still missing, so `error` becomes "reply cut short after 16 bytes", the benchmark is skipped with that message and the loop ends. If the same reply goes on with "END\r\n", the tail matches and the iteration is timed as it is today.

The second example is a server with nothing listening on its port. Today the report says "connect" and no more, after every iteration has run. With the change, if the server was ready at first and died later, the first `connect` fails and the message is "connect: Connection refused". If it was never ready, the loop is not entered at all, and the message is "server not ready: " followed by whatever the server wrote to its log.

That last case needs the server object, not just its port. `PeerServer` waits in its constructor until the port accepts connections and keeps the outcome in `ready()`, with the output available from `log()`, but the benchmarks only ever ask for `port()`. I therefore pass the `PeerServer` itself to `bare` and `poll` and check it first in a small helper, `started`, that both share. Returning before the loop is allowed once `SkipWithError` has been called. The alternative is to check inside each accessor, but the accessors have no `State` to report to, and aborting the process there would also lose the results of the other servers.

Inside `bare` I keep the exchange in place and let a single `error` string carry the outcome. It is empty as long as things go well. A failed connect or send fills it, the read loop then does not start because its condition is `error.empty()`, and the socket is closed on every path before the benchmark is skipped. Breaking out directly at each failing step would need a `close` in each place. On the good path the additions are a few comparisons and no system call, so the bare figure should remain the minimum it is meant to be.

The reason from the system matters here, so `step_error` adds `strerror(errno)` to the name of the step. It has to run before `close`, which can overwrite `errno`, and it does. I also fold a failed `socket` into the connect test with `s < 0 ||`. The short circuit keeps the `errno` that `socket` set, instead of the bad descriptor error that a `connect` on -1 would put in its place.

A refused connect is not the only realistic one. This client closes first, right after the tail arrives, so its sockets probably go through TIME_WAIT, and a long run of very short exchanges could use up the local ports. Retrying would hide that and add waiting time to the figure. Stopping with the system's own text tells the reader what happened. For the same reason I add no timeout to the bare side: it would cost extra calls in the exchange that is supposed to be the least any client does.

In `poll` the counter already knows why it failed. The failure reporter keeps the last reason in `c.complaint.reason`, so the message becomes "poll failed: " plus that text. I copy it into the message before `c.free(&c)` runs, and because the loop is left with `break` and not `return`, the counter is still freed after a failure. The configuration text is now put together inside `poll`, from the part before the port and `server.port()`, after the ready check. For Redis it still comes out as "b x:@127.0.0.1:" followed by the port.

The six benchmark functions change only in what they pass on: the server in place of its port, and for the polls the line without the port. Their names, requests and tails stay the same, so filters and comparisons by name keep working. The comment above them says where the port comes from, so it has to follow.

A check should pin down three situations against small local peers: a peer that closes before the tail gives an error with the byte count and no timing, a port that refuses gives one connect error with its reason, and a complete reply, even when it arrives in several reads, is still measured. A binary that cannot be started should end in the "server not ready" message for both the poll and the bare benchmark. In that case the log may well be empty, and the message then consists of its prefix alone.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,8 +38,21 @@
   return s;
 }
 
-// The bare exchange: what any client must do at least.
-void bare(benchmark::State &state, int port, const char *request, const char *tail) {
+// Whether the server came up; when it did not, the benchmark is skipped with the server's log.
+bool started(benchmark::State &state, const PeerServer &server) {
+  if (server.ready()) return true;
+  state.SkipWithError(("server not ready: " + server.log()).c_str());
+  return false;
+}
+
+// The step of an exchange that failed, with the reason errno holds.
+std::string step_error(const char *step) { return std::string(step) + ": " + strerror(errno); }
+
+// The bare exchange: what any client must do at least. One that fails ends the benchmark with an
+// error, so that only whole exchanges are timed.
+void bare(benchmark::State &state, const PeerServer &server, const char *request, const char *tail) {
+  if (!started(state, server)) return;
+  int port = server.port();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
@@ -46,46 +60,65 @@
   // The reply counts as whole when it ends with tail. For example, a memcached reply ending in
   // "STAT threads 4\r\nEND\r\n" matches the five bytes "END\r\n".
   size_t tail_len = strlen(tail);
+  size_t request_len = strlen(request);
   std::string reply;
+  std::string error;  // empty while every exchange has worked
   char buf[16384];
   for (auto _ : state) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) state.SkipWithError("connect");
-    send(s, request, strlen(request), MSG_NOSIGNAL);
+    if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      error = step_error("connect");
+    else if (send(s, request, request_len, MSG_NOSIGNAL) != (ssize_t)request_len)
+      error = step_error("send");
     reply.clear();
-    for (;;) {
+    while (error.empty()) {
       ssize_t n = read(s, buf, sizeof buf);
-      // A peer that closes, or a read error, also ends the reply.
-      if (n <= 0) break;
+      // A read error, or a peer that closes before the tail, fails the exchange.
+      if (n <= 0) {
+        error = n < 0 ? step_error("read") : "reply cut short after " + std::to_string(reply.size()) + " bytes";
+        break;
+      }
       reply.append(buf, (size_t)n);
       if (reply.size() >= tail_len && memcmp(reply.data() + reply.size() - tail_len, tail, tail_len) == 0) break;
     }
     close(s);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
 }
 
 // init_config runs before the counter is set from its line. The flush writes out any stdout output
 // already buffered before init prints.
-void poll(benchmark::State &state, const vorn_counter_ops &ops, const std::string &cfg) {
+// The line is head with the server's port after it.
+void poll(benchmark::State &state, const vorn_counter_ops &ops, const PeerServer &server, const std::string &head) {
+  if (!started(state, server)) return;
+  std::string cfg = head + std::to_string(server.port());
   init_config();
   vorn_mycustom_counter c{};
   vorn_counter_set(&c, cfg.c_str(), ops);
   fflush(stdout);
   c.init(&c);
-  for (auto _ : state)
-    if (c.update(&c) != 1) state.SkipWithError("poll failed");
+  for (auto _ : state) {
+    if (c.update(&c) != 1) {
+      state.SkipWithError((std::string("poll failed: ") + c.complaint.reason).c_str());
+      break;
+    }
+  }
   c.free(&c);
 }
 
-// Only the Redis line has fields before its address. Each port comes from the accessor, which
-// starts the server on its first call.
-void BM_redis_poll(benchmark::State &s) { poll(s, redis_ops, "b x:@127.0.0.1:" + std::to_string(redis().port())); }
-void BM_redis_bare(benchmark::State &s) { bare(s, redis().port(), "info\r\n", "\r\n\r\n"); }
-void BM_memcache_poll(benchmark::State &s) { poll(s, memcache_ops, "127.0.0.1:" + std::to_string(memcached().port())); }
-void BM_memcache_bare(benchmark::State &s) { bare(s, memcached().port(), "stats\r\n", "END\r\n"); }
-void BM_beanstalk_poll(benchmark::State &s) { poll(s, beanstalk_ops, "127.0.0.1:" + std::to_string(beanstalkd().port())); }
-void BM_beanstalk_bare(benchmark::State &s) { bare(s, beanstalkd().port(), "stats\r\n", "\n\r\n"); }
+// Only the Redis line has fields before its address. Each server comes from its accessor, which
+// starts it on the first call; poll and bare take the port from it.
+void BM_redis_poll(benchmark::State &s) { poll(s, redis_ops, redis(), "b x:@127.0.0.1:"); }
+void BM_redis_bare(benchmark::State &s) { bare(s, redis(), "info\r\n", "\r\n\r\n"); }
+void BM_memcache_poll(benchmark::State &s) { poll(s, memcache_ops, memcached(), "127.0.0.1:"); }
+void BM_memcache_bare(benchmark::State &s) { bare(s, memcached(), "stats\r\n", "END\r\n"); }
+void BM_beanstalk_poll(benchmark::State &s) { poll(s, beanstalk_ops, beanstalkd(), "127.0.0.1:"); }
+void BM_beanstalk_bare(benchmark::State &s) { bare(s, beanstalkd(), "stats\r\n", "\n\r\n"); }
 
 }  // namespace
 
